The buffer conversions in the text fuzz target write into buffers that are one element longer than the size passed to the library. A conversion that writes one unit too many, such as a stray terminator, therefore lands in valid memory and goes unnoticed, even under a sanitizer. The bounded copy in the character walk has no check of its own either. A buffer conversion or bounded copy that writes just behind its target should stop the run and name the function, with or without a sanitizer. A picked size of 0 must still hand over a valid pointer.

The weakness is in how `Convert` sizes its targets. Both `bytes` and `wideBytes` are vectors of `targetSize + 1` elements, while every call is told `targetSize`. The extra element exists so that a size of 0 still yields a usable pointer, which is a fair need. Its side effect is that index `targetSize` is ordinary, owned memory, so the most likely mistake of a bounded conversion, being off by one, is exactly the mistake that this harness cannot see.

The library's field rules make that mistake easy to imagine. With a negative source length, one unit of the target is kept for the terminator. With a fixed field, a blank is written behind a short text. Both rules involve one additional unit near the end of the target, and both are exercised here, since the loop runs over a `sourceLength` of -1 and of `length`.

Take a `targetSize` of 5 and suppose `KROMMB8to16` put its terminator at index 5 instead of index 4. Today `wideBytes` has six elements, all zero from the vector constructor. The stray zero goes into the sixth element, AddressSanitizer has nothing to object to, and even a look at that element would show the zero that was there before. The input counts as clean.

The shortest remedy would be to allocate exactly `targetSize` elements and leave the rest to AddressSanitizer. A vector of size 0 may give a null `data()`, but a plain array `new` of size 0 does return a non-null pointer, so that problem could be solved. I decide against it because the detection would then exist only in an instrumented build. The same function is also run over kept inputs by a replay test, and that test probably has to work without instrumentation too.

So I keep spare room behind the target but make it count. A small template, `GuardedTarget`, holds the requested number of zeroed units followed by four guard units, and its `Check` compares the guard after a call. If any guard unit has changed, it prints the name of the call and the target size to `stderr` and aborts. An abort ends the process, so both libFuzzer and a replay run register it. In the example above, the guard at index 5 changes from 0xFFFF to 0, and the message reads "KROMMB8to16 wrote behind its target of 5 units".

The guard value matters. Zero would miss a stray terminator, and a blank would miss stray padding, and these are the two units that the field rules add themselves. A unit with all bits set is neither of them. For `char` it is the byte 0xFF, which never occurs in UTF-8, although a single-byte code page can produce it as text. An overflow consisting solely of that byte would still slip through. I accept that, because a fuzzer tries many other texts that would expose the same fault.

Four guard units are enough for one whole character of up to four bytes, which covers UTF-8 and GB18030, so a conversion that fails to cut at the boundary and writes one character too many stays inside the zone. A write that goes further than the guard can still be caught by AddressSanitizer once it leaves the heap block, which may run on past the guard because growing the vector can leave spare capacity. The guard does not watch for reads behind the target or for writes in front of it, and I do not claim that it does.

A size of 0 needs particular thought. The target then consists of the guard alone, so `Data()` is still a valid pointer, as the present code intends. With a `sourceLength` of -1 there is no unit left for a terminator, and a conversion that wrote one anyway would now be stopped. That is the right reading of the interface: a caller who passes 0 has offered no room. It is also the case I would look at first when the kept inputs are replayed.

The copy in the character walk belongs to the same concern. For a text of 6 bytes, `copy` has 4 elements and `KROMMBstrncpy_8` is told 4, so a write at index 4 is outside the vector and AddressSanitizer would report it, but an ordinary build would most likely carry on. Using the same guarded target there makes both builds agree. The copy size gets its own constant, because the storage is now longer than the size to pass.

I check after each call instead of once at the end, since `bytes` is shared by several conversions and a late check could not say which of them was at fault. The arguments, the order of the calls and the zeroed start of each target stay as they are, so kept inputs keep their meaning. What a test should pin down is that those inputs still return normally, with particular attention to sizes 0 and 1, where the terminator and the padding have the least room.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 // pointer goes out of scope.
 struct ConverterCloser {
     void operator()(void* converter) const { ucnv_close(static_cast<UConverter*>(converter)); }
+};
+
+// A target of `size` zeroed units with a guard zone behind them, so that a write past the size passed
+// to the library shows without a sanitizer too. A size of 0 still gives a valid pointer.
+template <typename Unit>
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(std::size_t size) : fSize(size), fUnits(size) {
+        fUnits.resize(size + kGuardUnits, kGuard);
+    }
+
+    Unit* Data() { return fUnits.data(); }
+
+    // Aborts if the guard was written to; `call` names the function that was given the target.
+    void Check(char const* call) const {
+        for (std::size_t at = fSize; at < fUnits.size(); ++at) {
+            if (fUnits[at] != kGuard) {
+                std::fprintf(stderr, "%s wrote behind its target of %zu units\n", call, fSize);
+                std::abort();
+            }
+        }
+    }
+
+  private:
+    // Room for one whole character of four bytes.
+    static constexpr std::size_t kGuardUnits = 4;
+    // All bits set: neither the terminator nor the blank that the conversions add to the text.
+    static constexpr Unit kGuard = static_cast<Unit>(-1);
+
+    std::size_t fSize;
+    std::vector<Unit> fUnits;
 };
 
 // Walks the text character by character, forward then back, as the string functions' callers do.
@@ -50,8 +83,10 @@
     KROMMBqstricmp_8(start, static_cast<int>(text.size()), "abc", -1, &status);
     // The copy target holds half the text plus one byte, so copies of non-empty text are cut
     // short.
-    std::vector<char> copy(text.size() / 2 + 1);
-    KROMMBstrncpy_8(copy.data(), start, copy.size());
+    std::size_t const copySize = text.size() / 2 + 1;
+    GuardedTarget<char> copy(copySize);
+    KROMMBstrncpy_8(copy.Data(), start, copySize);
+    copy.Check("KROMMBstrncpy_8");
     KROMMBstrchr_8(start, 0xe9);
     KROMMBstrrchr_8(start, 'a');
 }
@@ -72,26 +107,33 @@
 
     // Buffer conversions, zero-terminated and as fixed fields, into a target of the size picked.
     int const length = static_cast<int>(text.size());
-    // Each target is one element longer than the size passed, so a picked size of 0 still gives a
-    // valid pointer.
-    std::vector<char> bytes(static_cast<std::size_t>(targetSize) + 1);
-    std::vector<char16_t> wideBytes(static_cast<std::size_t>(targetSize) + 1);
+    // The guard behind each target is checked after every call, so a stray write is laid to the
+    // conversion that made it.
+    GuardedTarget<char> bytes(static_cast<std::size_t>(targetSize));
+    GuardedTarget<char16_t> wideBytes(static_cast<std::size_t>(targetSize));
     // A length of -1 reads the source up to its zero terminator. The full length also reads past
     // any embedded zero.
     for (int sourceLength : {-1, length}) {
         int status = 0;
-        KROMMBCodePageto8(converter, bytes.data(), targetSize, text.c_str(), sourceLength, &status);
-        KROMMB8toCodePage(converter, bytes.data(), targetSize, text.c_str(), sourceLength, &status);
-        KROMMBCodePageto16(converter, wideBytes.data(), targetSize, text.c_str(), sourceLength, &status);
-        KROMMB8to16(wideBytes.data(), targetSize, text.c_str(), sourceLength, &status);
-        KROMMBGenericto8(bytes.data(), targetSize, text.c_str(), sourceLength, &status);
+        KROMMBCodePageto8(converter, bytes.Data(), targetSize, text.c_str(), sourceLength, &status);
+        bytes.Check("KROMMBCodePageto8");
+        KROMMB8toCodePage(converter, bytes.Data(), targetSize, text.c_str(), sourceLength, &status);
+        bytes.Check("KROMMB8toCodePage");
+        KROMMBCodePageto16(converter, wideBytes.Data(), targetSize, text.c_str(), sourceLength, &status);
+        wideBytes.Check("KROMMBCodePageto16");
+        KROMMB8to16(wideBytes.Data(), targetSize, text.c_str(), sourceLength, &status);
+        wideBytes.Check("KROMMB8to16");
+        KROMMBGenericto8(bytes.Data(), targetSize, text.c_str(), sourceLength, &status);
+        bytes.Check("KROMMBGenericto8");
     }
     // Cut at the first zero unit, so it can be passed with a length of -1.
     std::u16string const terminated(units.c_str());
     int status = 0;
-    KROMMB16to8(bytes.data(), targetSize, terminated.c_str(), -1, &status);
-    KROMMB16toCodePage(converter, bytes.data(), targetSize, units.data(), static_cast<int>(units.size()),
+    KROMMB16to8(bytes.Data(), targetSize, terminated.c_str(), -1, &status);
+    bytes.Check("KROMMB16to8");
+    KROMMB16toCodePage(converter, bytes.Data(), targetSize, units.data(), static_cast<int>(units.size()),
                        &status);
+    bytes.Check("KROMMB16toCodePage");
 
     // Both allocating conversions hand back arrays owned here and released on return.
     std::unique_ptr<char16_t[]> allocated(KROMMBTranscodeU8(text.c_str()));
